When the built program fails to start, hangs or crashes in the start tests, the failure says only that a wait or the exit status was wrong. The failure should name the binary that could not start and why, and show what a hanging or crashed program wrote, so its cause is clear from the test log.

In `program()`, a single `QVERIFY(program.waitForFinished(30000))` covers two different failures. It returns false when the binary cannot be started, and also when the program is still running after 30 seconds, probably because a window opened. Both give the same line, with only the text of the expression. The output is read after this check, so a hanging program's own words are lost. A crash gets further, but `QCOMPARE` on `exitStatus()` prints only the two enum values, although `err` already holds what was written before the abort.

I separate the start from the finish. `waitForStarted(30000)` comes first, and its failure reports `program.program()` with `errorString()`. If the program does not finish, I kill it, wait for its end, read both channels and only then fail with their text. Simply putting `errorString()` on the existing check would explain a missing binary, but for a hang it would say little more than that the wait timed out. The other test that starts the binary has the same bare check on `waitForStarted(30000)`, so it gets the same message.

The results of the waits go into variables first. `QVERIFY2` may hand its condition and its description to one function call, whose argument order C++ leaves open, so `errorString()` could otherwise be read before the wait has set it. The exit status check becomes a `QVERIFY2` on the same equality with `err` as its description, so it is as strict as before.

If `FUNKRECHNER_BINARY` points to a missing file, the present check reports just that `program.waitForFinished(30000)` returned false; the new one gives the path and the system's reason. If `--bogus` wrongly opened a window, the test would still fail after 30 seconds, but with both outputs in the message. A run that ends normally passes the same checks as today, and the time limit for finishing stays at 30 seconds.

@@ -316,14 +316,23 @@
     program.setProcessEnvironment(withVariables(withoutDisplay(runtime), variables));
     // FUNKRECHNER_BINARY is the built program's path, set at build time.
     program.start(FUNKRECHNER_BINARY, arguments);
+    // Waited for apart from the check: QVERIFY2 may evaluate its message before its condition.
+    const bool started = program.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
     // Thirty seconds at most; a window that opened would keep the program running, and the test
-    // fails here.
-    QVERIFY(program.waitForFinished(30000));
+    // fails below, once the output so far is read.
+    const bool finished = program.waitForFinished(30000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(30000);
+    }
     // UTF-8 on both systems, where it goes to a pipe.
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable("still running after 30 seconds; standard output: " + out +
+                                  "; standard error: " + err));
     // A normal exit rules out the abort Qt takes when it cannot open its platform.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not Qt's abort
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err)); // not Qt's abort
     QCOMPARE(program.exitCode(), status);
     QVERIFY2(beginsWith(out, standardOutputStart), qPrintable(out));
     // An empty expectation demands no standard error at all. Otherwise the output must begin as
@@ -366,7 +375,8 @@
     // Standard error is the read channel, so waitForReadyRead wakes on Qt's plugin report.
     program.setReadChannel(QProcess::StandardError);
     program.start(FUNKRECHNER_BINARY, arguments);
-    QVERIFY(program.waitForStarted(30000));
+    const bool started = program.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
     QByteArray err;
     // Reads until the offscreen plugin's path shows up, or until 30 seconds pass without new
     // output, or the program ends.
